The keysym table tests check only a few keys from each run: some letters and digits, three function keys, two of the extended navigation keys, two keypad digits and keypad Home. A wrong entry between those samples would go unnoticed, and the user would get the wrong key or lose the difference between an arrow and its keypad twin.

Please have the tests cover all letters in both cases, all main-block and keypad digits, F1 to F24, the ten arrow and editing keys, and the keypad's movement keys with Num Lock off. A failure should identify the keysym.

The tests for KeyFromKeysym work by sampling. The function-key test looks at XK_F1, XK_F10 and XK_F24, and the extended bit is checked on XK_Left and XK_Delete. The keypad digit checks are XK_KP_0 and XK_KP_7, and the scan byte of a Num-Lock-off keypad key is compared for XK_KP_Home alone. The scan code of a letter is likewise compared with ScanCodeOf for XK_a. Each sample is sound, but it says nothing about its neighbours.

That matters because of what the function returns. X11Keys.h promises a virtual key and a scan code for each keysym, and the scan code carries KF_EXTENDED to separate the extended block from the keypad. I expect part of the mapping to be range arithmetic and part to be individual entries, though I would have to check that. Individual entries are exactly where a single slip can sit between two samples. The tests should therefore hold whichever way the mapping is built.

Take XK_F13 as an example. If it came back as VK_F14, the three present checks would still pass, because none of them asks about that key. A loop over an index from 0 to 23 reaches XK_F13 at index 12, expects VK_F1 + 12, which is VK_F13, and fails with "keysym ffca" in its message. With a correct table, every step passes, since the function-key keysyms and the function-key virtual keys are both consecutive.

The same reasoning suits the letters and digits. XK_a to XK_z, XK_A to XK_Z and 'A' to 'Z' are three parallel runs, so one index from 0 to 25 walks them together. For each letter I want both cases to give the same virtual key, and both scan codes to equal ScanCodeOf of that key. The header states that letters map to their upper-case character whatever their case, and the comment beside the XK_a check already states the scan rule for letters in general. For the main-block digits I check only the virtual key, because that is what the header promises for them.

The extended bit needs a list rather than an index, because the keys are a set and not a run I want to depend on. KeyStates.h names the arrows and the Insert, Delete, Home, End and Page keys as extended, which makes ten keysyms. Today a missing bit on XK_Up would pass, since only XK_Left and XK_Delete are asked. With the list, XK_Up fails and reports "keysym ff52". The list includes Left and Delete, so it takes over both existing checks without losing either. The comment saying that only those two are probed would become false, so it has to go as well.

A check that only ever expects the bit to be set would also accept a table that sets it everywhere. I therefore want a few plain keys beside the list, namely Backspace, Tab, Escape and Space, which must not carry it. None of them is among the extended keys that KeyStates.h names.

For the keypad digits, an index from 0 to 9 runs over XK_KP_0 and VK_NUMPAD0 together. I also ask that each digit counts as a keypad keysym and lacks the extended bit. IsKeypadKeysym decides whether Num Lock is applied to the lookup, so a digit that it missed would be looked up by its unshifted symbol instead. Today that predicate is asserted for XK_KP_5 among the digits, and the other nine deserve the same.

The keypad's movement keys are the subtlest part. With Num Lock off, XK_KP_Left must give VK_LEFT and share its scan byte with XK_Left, yet lack KF_EXTENDED. At present XK_KP_Home is the only key held to this. A small table pairing each keypad keysym with its main-block twin and virtual key covers the other seven: the four arrows, End, Prior and Next. For each row I check the virtual key, the missing bit, the equal scan byte, and that IsKeypadKeysym accepts the keypad keysym and rejects its twin.

I considered parameterised tests, which would name each key separately, but this file already loops and streams the keysym in hex, and plain loops keep each rule beside its comment. I also keep the explicit samples for function keys and keypad digits. They tie named constants to each other independently of the index arithmetic, so an error in the loop itself would not hide behind them.

I leave out expectations that the headers do not settle. What XK_KP_Begin should give is not stated, and neither is what happens to function keys beyond F24, so asserting either would be inventing behaviour. KP_Insert and KP_Delete are editing keys rather than movement keys, and they stay outside this group. Everything else here follows from the header comments or from rules the tests already state, so I expect the checks to hold with the program as it stands.

@@ -20,6 +20,19 @@
     // The scan code of a letter is the one ScanCodeOf gives for its virtual key, so the two tables
     // must agree.
     EXPECT_EQ(KeyFromKeysym(XK_a).scan, ScanCodeOf('A'));
+    // The keysyms of both cases and the virtual keys run in alphabetical order, so one index walks
+    // all three; both cases of a letter are the same key, scan code included.
+    for (UINT i = 0; i < 26; ++i) {
+        const UINT vk = 'A' + i;
+        const unsigned long lower = XK_a + i;
+        const unsigned long upper = XK_A + i;
+        EXPECT_EQ(KeyFromKeysym(lower).vk, vk) << "keysym " << std::hex << lower;
+        EXPECT_EQ(KeyFromKeysym(upper).vk, vk) << "keysym " << std::hex << upper;
+        EXPECT_EQ(KeyFromKeysym(lower).scan, ScanCodeOf(vk)) << "keysym " << std::hex << lower;
+        EXPECT_EQ(KeyFromKeysym(upper).scan, ScanCodeOf(vk)) << "keysym " << std::hex << upper;
+    }
+    for (UINT i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyFromKeysym(XK_0 + i).vk, '0' + i) << "keysym " << std::hex << (XK_0 + i);
 }
 
 TEST(X11KeysTest, FunctionKeysUpToF24)
@@ -29,6 +42,10 @@
     EXPECT_EQ(KeyFromKeysym(XK_F1).vk, static_cast<UINT>(VK_F1));
     EXPECT_EQ(KeyFromKeysym(XK_F10).vk, static_cast<UINT>(VK_F10));
     EXPECT_EQ(KeyFromKeysym(XK_F24).vk, static_cast<UINT>(VK_F24));
+    // Keysyms and virtual keys are both consecutive from F1 to F24, so the keys in between follow
+    // by index.
+    for (UINT i = 0; i < 24; ++i)
+        EXPECT_EQ(KeyFromKeysym(XK_F1 + i).vk, VK_F1 + i) << "keysym " << std::hex << (XK_F1 + i);
 }
 
 TEST(X11KeysTest, NavigationAndEditingKeys)
@@ -51,9 +68,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyFromKeysym(c.keysym).vk, c.vk) << "keysym " << std::hex << c.keysym;
     // The arrows and the editing block are extended keys.
-    EXPECT_TRUE(KeyFromKeysym(XK_Left).scan & KF_EXTENDED);
-    // Only Left and Delete are probed for the extended bit, one from each block.
-    EXPECT_TRUE(KeyFromKeysym(XK_Delete).scan & KF_EXTENDED);
+    for (const unsigned long keysym : {XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Prior,
+                                       XK_Next, XK_Insert, XK_Delete})
+        EXPECT_TRUE(KeyFromKeysym(keysym).scan & KF_EXTENDED) << "keysym " << std::hex << keysym;
+    // Keys of the main block are not, so a table that sets the bit everywhere fails here.
+    for (const unsigned long keysym : {XK_BackSpace, XK_Tab, XK_Escape, XK_space})
+        EXPECT_FALSE(KeyFromKeysym(keysym).scan & KF_EXTENDED) << "keysym " << std::hex << keysym;
 }
 
 TEST(X11KeysTest, ModifiersAreGenericKeysWithTheScanCodeOfTheirSide)
@@ -84,6 +104,13 @@
 {
     EXPECT_EQ(KeyFromKeysym(XK_KP_0).vk, static_cast<UINT>(VK_NUMPAD0));
     EXPECT_EQ(KeyFromKeysym(XK_KP_7).vk, static_cast<UINT>(VK_NUMPAD7));
+    // All ten digits are keypad keysyms, consecutive like their virtual keys, and none is extended.
+    for (UINT i = 0; i < 10; ++i) {
+        const unsigned long keysym = XK_KP_0 + i;
+        EXPECT_EQ(KeyFromKeysym(keysym).vk, VK_NUMPAD0 + i) << "keysym " << std::hex << keysym;
+        EXPECT_FALSE(KeyFromKeysym(keysym).scan & KF_EXTENDED) << "keysym " << std::hex << keysym;
+        EXPECT_TRUE(IsKeypadKeysym(keysym)) << "keysym " << std::hex << keysym;
+    }
     EXPECT_EQ(KeyFromKeysym(XK_KP_Add).vk, static_cast<UINT>(VK_ADD));
     EXPECT_EQ(KeyFromKeysym(XK_KP_Subtract).vk, static_cast<UINT>(VK_SUBTRACT));
     EXPECT_EQ(KeyFromKeysym(XK_KP_Multiply).vk, static_cast<UINT>(VK_MULTIPLY));
@@ -99,6 +126,27 @@
     // Masking with 0xFF compares only the scan byte: keypad Home and Home share it and differ only
     // in the extended bit.
     EXPECT_EQ(KeyFromKeysym(XK_KP_Home).scan & 0xFF, KeyFromKeysym(XK_Home).scan & 0xFF);
+    // The other movement keys of the keypad pair up with the extended block in the same way.
+    struct Twin {
+        unsigned long keypad;
+        unsigned long extended;
+        UINT vk;
+    };
+    const Twin twins[] = {
+        {XK_KP_Left, XK_Left, VK_LEFT},    {XK_KP_Right, XK_Right, VK_RIGHT},
+        {XK_KP_Up, XK_Up, VK_UP},          {XK_KP_Down, XK_Down, VK_DOWN},
+        {XK_KP_End, XK_End, VK_END},       {XK_KP_Prior, XK_Prior, VK_PRIOR},
+        {XK_KP_Next, XK_Next, VK_NEXT},
+    };
+    for (const Twin& t : twins) {
+        const X11Key key = KeyFromKeysym(t.keypad);
+        EXPECT_EQ(key.vk, t.vk) << "keysym " << std::hex << t.keypad;
+        EXPECT_FALSE(key.scan & KF_EXTENDED) << "keysym " << std::hex << t.keypad;
+        EXPECT_EQ(key.scan & 0xFF, KeyFromKeysym(t.extended).scan & 0xFF)
+            << "keysym " << std::hex << t.keypad;
+        EXPECT_TRUE(IsKeypadKeysym(t.keypad)) << "keysym " << std::hex << t.keypad;
+        EXPECT_FALSE(IsKeypadKeysym(t.extended)) << "keysym " << std::hex << t.extended;
+    }
     // Keypad Enter counts as a keypad keysym, while main-block digits and Home do not.
     EXPECT_TRUE(IsKeypadKeysym(XK_KP_5));
     EXPECT_TRUE(IsKeypadKeysym(XK_KP_Enter));
